In multi-line DrawText text with prefix handling, a single '&' directly before a line break uses up the underline, so a later "&Setup" loses its '&' but gets no underline. Such an '&' should simply disappear, leaving the underline for the next marked character.

StripPrefixes drops each single '&' and stores in *underline the position that the following character will have in the output. It does this only while *underline is still negative, so the first marked character wins. The condition checks that some character follows, but not which one. If that character is '\n' or '\r', the stored position belongs to the break itself. SplitLines ends a paragraph at either of those characters and takes para from the text before it, so the break is part of no drawn line. The underline is spent on something that is never painted, and every later single '&' is dropped with no effect.

Take "Print &\r\n&Setup" without DT_SINGLELINE. The output text is "Print \r\nSetup", and *underline becomes 6, the index of '\r'. When the '&' before 'S' is reached, *underline is no longer negative, so the 'S' is not recorded. If the condition also refuses a line break as the marked character, the first '&' is dropped and *underline stays at -1. The second '&' then sets it to 8, the index of 'S'. For "&File\nE&xit" the result is 0 both before and after, because the first mark already stands in front of a drawable character.

I want StripPrefixes and SplitLines to agree on what a line break is, so both should use one small predicate, IsLineBreak, instead of each spelling out the two characters. The alternative is to record the position as now and discard it later if it falls on a break. By then the later '&' characters are already gone from the text, so the right position could not be recovered. The decision has to be made while the prefixes are being stripped.

The returned string is the same as before in every case, so line widths and DT_CALCRECT measurements do not move. Only the underline position can differ. A blank after '&' still takes the underline as it does today, and "&&" still yields a literal '&'. A test should draw two lines, with a stray '&' ending the first and a marked letter starting the second, and check that the second line has its underline. It should cover "\n", "\r" and "\r\n", and also check that a text whose only '&' stands before a break draws no underline.

@@ -52,8 +52,14 @@
     return x;
 }
 
+// The characters that end a line; "\r\n" counts as one break.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // "&&" stands for '&'; a single '&' is dropped and underlines the character
-// after it (the first such character of the text).
+// after it (the first such character of the text). A line break is never
+// drawn, so an '&' in front of one is dropped without using up the underline.
 QString StripPrefixes(const QString& text, int* underline) {
     QString out;
     *underline = -1;
@@ -63,7 +69,7 @@
         } else if (i + 1 < text.size() && text[i + 1] == u'&') {
             out += u'&';
             ++i;
-        } else if (i + 1 < text.size() && *underline < 0) {
+        } else if (i + 1 < text.size() && !IsLineBreak(text[i + 1]) && *underline < 0) {
             *underline = int(out.size());
         }
     }
@@ -114,7 +120,7 @@
     int start = 0;
     while (start < text.size()) {
         int end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !IsLineBreak(text[end]))
             ++end;
         const QString para = text.mid(start, end - start);
         if (format & DT_WORDBREAK)
